The drive tests for the car mover exercise the steering in too few directions. Forward drives start with the car facing +z, points given during a drive lie only to the right, and the one reversing case backs out of a slot on one side of the lane towards one end. A steering rule that mixed up the world axes or favoured one side could still pass. Please cover drives to a slot and turning round on several headings, including one along no axis, new points on the left, and reversing from either side towards either end. Keep the existing checks.

The mover pushes a car along its own facing and turns that facing smoothly towards the next point. Nothing in that rule should depend on which way the car happens to point in the world, or on whether the next point lies to its left or its right. The tests ought to show this, because it is the property that lets the same mover serve every road and every slot.

At present they show it for one orientation. The turning-round test sends the car from its starting pose to (0, 0, -10) and then requires `forward().z` to be below -0.9, which only makes sense for a car that started out facing +z. The test that swaps points during a drive resets the car to the identity rotation, and its new points, (6, 0, 6) and (6, 0, 26), both have a positive x, so the car turns right in both cases.

The reversing test has the same limit. The car stands at x = -1.5 with a yaw of -90, and the last point is at z = 3. The initial vector from the last point to the car is (-1.5, 0, -3), which normalises to about (-0.447, 0, -0.894). The dot product with the starting facing (-1, 0, 0) is about 0.447, so the car has to turn before the 0.9 check can hold. It is a good case, but it only ever turns one way.

The kind of fault that slips through is easy to picture. If the mover read a world z where it should use the car's own forward, a drive along +z would look right while a drive along +x would go wrong. If a sign were handled properly for right turns only, the present swapped-point cases would still pass.

I considered rotating the car by one extra angle in a single new test, but that leaves the reversing and left-turn gaps open. Parametrised suites would also work, yet they would change the names of existing tests, and the tests here already use a local table of cases with a loop. I stay with tables and loops, and attach the heading or the case description to each failure message.

The expected results come from symmetry and not from new numbers. When the car, its points and its slot are all turned by the same yaw, the drive is the same drive seen from another side, so the arrival and distance limits carry over. Mirroring the reversing layout in x or in z likewise leaves the distances and the dot product as they were, apart from rounding.

For the headings I use the four quarter turns and 37 degrees. The quarter turns put the line of travel on each horizontal axis in both directions, and they include 180 degrees, where a rotation is represented quite differently from one near identity. The 37 degree heading makes x and z both matter in every step, so a rule that happens to work along the axes is still tested.

Running several drives in one test needs a clean start each time. The swapped-point test already resets position, rotation and `arrivals` by hand, and I turn that into a fixture helper, `PlaceCar`, which also resets `frame` and `arrivalFrame`, since those belong to the drive as well. With a yaw of 0 it gives the same pose that test sets today. A second helper, `RunToArrival`, holds the bounded loop that stops at the callback, and the reversing and turning-round tests use it with their present limits of 600 and 1200 frames.

The slot drive gets a test of its own. At heading 0 the points are (0, 0, 4), (0, 0, 8) and the slot at (0, 0, 12); at heading 90 they become about (4, 0, 0), (8, 0, 0) and (12, 0, 0). The car must call back exactly once within 1000 frames and stop less than 0.1 from the slot. Because the points are all straight ahead, I also measure how far the car strays across the line and require that to stay under 0.01.

That tolerance is deliberately loose. The turned points come from sine and cosine in single precision, so a coordinate that should be zero can be off by something around a millionth. An exact comparison would test the arithmetic of the fixture, whereas 0.01 still catches a car that really leaves its line. I do not compare frame counts between headings, since rounding at a distance limit could move a leg change by a frame.

For turning round, I compute the backward direction from the heading and place the point ten units along it. At heading 90 this is about (-10, 0, 0), and a car that turned properly has a `forward().z` near 0, so the present z check would reject a correct drive. The dot product of the final facing with the backward direction must instead exceed 0.9. At heading 0 the backward direction is (0, 0, -1), so this is the same requirement as z below -0.9.

For points that arrive during a drive, I add the mirror images of the two present cases: (-6, 0, 6) alone, and (0, 0, 20) followed by (-6, 0, 26). They keep what makes the original pair useful, namely an unchanged count in one and an unchanged first point in the other, and they make the car turn left. The limit on `closest` still comes from the tuning value `cornorDistanceCheck`.

The reversing table holds the present layout as its first row, then the slot at x = 1.5 with a yaw of 90, and then both sides again with the last point at z = -3. In each row the starting dot product is the same 0.447, so none of them passes without a turn. The distance limit of 1.6 and the 0.9 limit on the dot product stay. Each row sets the index and `isTakingReverse` again before it starts the routine, and the assertion on `arrivals` stops the test if a row never finishes, so a later row cannot start beside a drive that is still running.

What these cases cannot settle from here is how close the mover's own margins are to the limits. I rely on its code using distances and the car's facing in the way its documentation describes, which probably holds for every heading. If one of the new rows failed, that would itself be the finding these tests are meant to produce, and the fix would belong in the mover and not in a wider tolerance.

@@ -1,5 +1,6 @@
 // The car mover's steering rule on a lone car: legs, speeds, glide, call-back timing, reverse,
-// and the gate moves.
+// and the gate moves. The rule knows no world axis and no favoured side, so drives are also run on
+// several headings and in mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
         ++frame;
         Step();
     }
+    // Puts the car at the start of a new drive and clears what the drive before it recorded, so
+    // that one test can run several.
+    void PlaceCar(Vector3 at, float yaw) {
+        car->transform().localPosition = at;
+        car->transform().localRotation = Engine::Quaternion::Euler(0, yaw, 0);
+        arrivals = 0;
+        frame = 0;
+        arrivalFrame = -1;
+    }
+    // Runs until the callback comes, for at most `maxFrames` frames.
+    void RunToArrival(int maxFrames) {
+        for (int i = 0; i < maxFrames && arrivals == 0; ++i) Frame();
+    }
+
+    // Yaws in degrees: both ways along each horizontal axis, and one direction along neither.
+    static constexpr float kHeadings[] = {0, 90, 180, -90, 37};
 
     CarMoverDataContainer tuning;
     CarMover* mover = nullptr;
@@ -114,6 +131,30 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(CarMoverTest, ADriveToASlotStraightAheadKeepsItsLineOnAnyHeading) {
+    for (const float yaw : kHeadings) {
+        // Car, points and slot are turned together, so each round is the same drive seen from
+        // another side.
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(0, yaw, 0);
+        const Vector3 across = turn * Vector3::Right();
+        PlaceCar({0, 0, 0}, yaw);
+        Engine::Transform* slot = Slot(turn * Vector3{0, 0, 12}, yaw);
+        Drive({turn * Vector3{0, 0, 4}, turn * Vector3{0, 0, 8}, slot->position()}, slot);
+        float widest = 0;
+        for (int i = 0; i < 1000 && arrivals == 0; ++i) {
+            Frame();
+            // The line runs through the origin, so this is the car's distance to the side of it.
+            const float aside = Vector3::Dot(car->transform().position(), across);
+            widest = std::max(widest, std::fabs(aside));
+        }
+        EXPECT_EQ(arrivals, 1) << "yaw " << yaw;
+        EXPECT_LT(Vector3::Distance(car->transform().position(), slot->position()), 0.1f)
+            << "yaw " << yaw;
+        // Far more than rounding can add up to, far less than a wrong turn would give.
+        EXPECT_LT(widest, 1e-2f) << "yaw " << yaw;
+    }
+}
+
 TEST_F(CarMoverTest, ADriveHomeCallsBackTwoFramesAfterTheLastPointIsPassed) {
     Drive({{0, 0, 4}, {0, 0, 8}}, nullptr);
     int passedFrame = -1;
@@ -138,11 +179,12 @@
     } cases[] = {
         {{{6, 0, 6}}, "one point for one point"},
         {{{0, 0, 20}, {6, 0, 26}}, "the same first point and one more"},
+        // The mirror images of the two above, which make the car turn left instead of right.
+        {{{-6, 0, 6}}, "one point for one point, to the left"},
+        {{{0, 0, 20}, {-6, 0, 26}}, "the same first point and one more, to the left"},
     };
     for (const Case& c : cases) {
-        car->transform().localPosition = Vector3{};
-        car->transform().localRotation = Engine::Quaternion::Identity();
-        arrivals = 0;
+        PlaceCar({0, 0, 0}, 0);
         Drive({{0, 0, 20}}, nullptr);
         // Ten frames take the car about one unit along the 20 to its first point, so the index is
         // still 0 when the list changes.
@@ -175,21 +217,37 @@
 }
 
 TEST_F(CarMoverTest, ReversingKeepsTheRearTowardsTheLastPoint) {
-    car->transform().localPosition = {-1.5f, 0, 0};
-    car->transform().localRotation = Engine::Quaternion::Euler(0, -90, 0);  // nosed into the slot
-    // The first point is the lane beside the slot and the second lies along the lane, so the car
-    // has to swing through a quarter turn while backing out.
-    car->AddMovablePositions({{0, 0, 0}, {0, 0, 3}});
-    mover->moveTowardsIndex = 0;
-    mover->isTakingReverse = true;
-    mover->StartRoutine(mover->OnReverseUpdate([this] { ++arrivals; }));
-    for (int i = 0; i < 600 && arrivals == 0; ++i) Frame();
-    ASSERT_EQ(arrivals, 1);
-    const Vector3 p = car->transform().position();
-    EXPECT_LT(Vector3::Distance(p, {0, 0, 3}), 1.6f);
-    // The vector runs from the last point to the car. A dot product above 0.9 means the nose
-    // points away from that point to within about 26 degrees, so the rear faces it.
-    EXPECT_GT(Vector3::Dot(car->transform().forward(), (p - Vector3{0, 0, 3}).Normalized()), 0.9f);
+    // One layout and its mirror images: a slot on either side of the lane, which runs along z, and
+    // a way out towards either end of it.
+    struct Case {
+        float slotX;
+        float yaw;  // nosed into the slot
+        float lastZ;
+        const char* what;
+    } cases[] = {
+        {-1.5f, -90, 3, "slot at -x, out towards +z"},
+        {1.5f, 90, 3, "slot at +x, out towards +z"},
+        {-1.5f, -90, -3, "slot at -x, out towards -z"},
+        {1.5f, 90, -3, "slot at +x, out towards -z"},
+    };
+    for (const Case& c : cases) {
+        PlaceCar({c.slotX, 0, 0}, c.yaw);
+        // The first point is the lane beside the slot and the second lies along the lane, so the
+        // car has to swing through a quarter turn while backing out.
+        const Vector3 last{0, 0, c.lastZ};
+        car->AddMovablePositions({Vector3{0, 0, 0}, last});
+        mover->moveTowardsIndex = 0;
+        mover->isTakingReverse = true;
+        mover->StartRoutine(mover->OnReverseUpdate([this] { ++arrivals; }));
+        RunToArrival(600);
+        ASSERT_EQ(arrivals, 1) << c.what;
+        const Vector3 p = car->transform().position();
+        EXPECT_LT(Vector3::Distance(p, last), 1.6f) << c.what;
+        // The vector runs from the last point to the car. A dot product above 0.9 means the nose
+        // points away from that point to within about 26 degrees, so the rear faces it.
+        EXPECT_GT(Vector3::Dot(car->transform().forward(), (p - last).Normalized()), 0.9f)
+            << c.what;
+    }
 }
 
 TEST_F(CarMoverTest, ATurnIsSkippedOnlyWhenTheCarAlreadyFacesItsPoint) {
@@ -211,11 +269,15 @@
 }
 
 TEST_F(CarMoverTest, ACarFacingAwayFromItsPointTurnsRoundToReachIt) {
-    // Straight behind the car: no sideways pull at all, yet the car must turn.
-    Drive({{0, 0, -10}}, nullptr);
-    for (int i = 0; i < 1200 && arrivals == 0; ++i) Frame();
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(car->transform().forward().z, -0.9f);
+    for (const float yaw : kHeadings) {
+        // Straight behind the car: no sideways pull at all, yet the car must turn.
+        const Vector3 back = Engine::Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, -1};
+        PlaceCar({0, 0, 0}, yaw);
+        Drive({back * 10}, nullptr);
+        RunToArrival(1200);
+        EXPECT_EQ(arrivals, 1) << "yaw " << yaw;
+        EXPECT_GT(Vector3::Dot(car->transform().forward(), back), 0.9f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(CarMoverTest, HalvesRoundToTheEvenNeighbour) {
